Between two polls, the picture of OBS's inputs and scenes goes stale. A created input stays unknown, a removed one is still reported as a source, and a renamed one keeps its old name, which OBS no longer accepts in commands. A renamed scene also keeps its old name in the scene list and as program or preview scene, so tally can miss it.

Input creations, removals and renames, and scene renames, should take effect when OBS announces them. Renamed inputs should keep their place and last volume and mute values. Created inputs should be asked about at once, and announcements alone must not grow the input list without limit.

The program learns which inputs exist from the `GetInputList` reply. `handleInputList` clears `m_inputNames`, fills it from the reply and sends a volume and a mute query for each input not in `m_inputsWithoutAudio`. `handleEvent` passes scene events on first and then goes straight to mute and volume changes. Nothing there reads an input's creation, removal or rename, so those wait for the next poll.

The rename is the worst of the three. The web API reports the names in `sourceNames`, and the operator's commands go back to OBS with such a name in `inputName`. Once "Mic" has become "Host mic", a mute toggle for "Mic" names an input that no longer exists, and OBS refuses it. The button looks alive and does nothing until a poll replaces the name.

Scenes have the same gap with a longer effect. The scene questions go out once after the session is confirmed, and the fields then follow events. `handleSceneEvent` handles `SceneListChanged`, which only rewrites the list of names. If the scene on air is renamed, `programScene` keeps the old name until the program scene changes or the link reconnects. `sceneNames` exists for choosing a camera's tally source, so a stale program name can leave a camera without its tally while it is live.

As far as I know the protocol, OBS announces all of this in categories that are already subscribed. `InputCreated`, `InputRemoved` and `InputNameChanged` belong to the inputs category, and `SceneNameChanged` to the scenes category. The Identify message therefore stays as it is, and the work is to read four more events.

The shortest solution would be to send `GetInputList` again on any input event. I reject it because each list reply leads to two queries per input that may have audio. Loading a scene collection with 30 audio inputs could announce 30 creations, and 30 full lists would cost up to 1800 queries. Asking only about the announced input costs 60. Polling more often has the same cost and only shortens the delay.

For a creation I append the name to `m_inputNames` and send the same two queries that the poll sends. I keep those query types in one list, `InputQueries`, so that the poll and the events cannot drift apart. The created input is not a source yet. `rebuildSourceNames` filters by `m_audioInputs`, and a successful volume reply is what should put the name there. The position at the end is provisional, because the next list reply brings OBS's own order.

A creation also removes the name from `m_inputsWithoutAudio`. Suppose an image input called "Guest" was refused as having no audio, and a microphone called "Guest" now appears. The old verdict must not silence the new input. Normally the removal event has already cleared it, but the creation should not depend on that.

For a removal, the name leaves `m_inputNames` and both sets, and `sourceNames` is rebuilt at once. I leave the stored volume and mute values alone, because `ObsState` deliberately keeps values of unlisted sources, up to a limit, for a source that comes back.

For a rename, the new name takes the old one's index in the list, and the audio flag moves with it. I rebuild `sourceNames` before copying the values through `setVolume` and `setMuted`. `ObsState` limits how many unlisted names it keeps, so the new name should count as listed when its values are written. Then I ask for both values again unless the input is known to have no audio. A mute toggle sent just before the rename may be answered under the old name, and the fresh query puts the new name right.

Take the inputs "Mic" and "Music", both with audio, with "Mic" at -6.0 dB and muted. When "Mic" becomes "Host mic", the present lines ignore the event and `sourceNames` stays "Mic", "Music". With the new lines it becomes "Host mic", "Music" immediately, "Host mic" reads -6.0 dB and muted, and two queries go out with the request id "input:Host mic". For scenes, take `programScene` "Wide" and `sceneNames` "Wide", "Close". Renaming "Wide" to "Stage" changes nothing today, whereas the new lines give "Stage" on air and "Stage", "Close" in the list.

Events can cross with a list reply. If the reply already carried the new name, the old one is no longer listed, so there is nothing to move and the input is merely asked about once more. If neither name is listed, the rename is treated like a creation. If both are listed, the old entry is dropped instead of leaving the same name twice. A list reply that OBS built before a creation can still push the new name out again, and the following poll mends that.

Empty names need care. `programScene` is empty while the program scene is unknown, so a rename event without its old name would match that empty string and put a scene on air that may not be there. A rename therefore counts only when both names are present and differ. Creation and removal events without an input name are skipped, as mute and volume events already are.

Until now only a list reply filled `m_inputNames`, and each reply replaced it. Once events can append, a peer that announces ever new names without answering the poll would grow it for the life of the link, which `ObsState` guards against for its own values. I stop adding from events once 512 inputs are listed. A list reply may still bring more, so a large setup loses nothing but the head start. Renaming a listed input does not lengthen the list and is unaffected.

Tests should pin a created input that appears in `sourceNames` only after its volume reply, and a removed one that disappears without a poll. A renamed input should keep its index and values, with exactly one volume and one mute query under the new name, while a renamed input without audio causes no query. For scenes, I would rename the program scene, the preview scene and one that is neither, and send a rename without the old name while `programScene` is empty. The queries after a list reply should keep their present order, volume before mute for each input.

@@ -6,6 +6,10 @@
  * input's name in it. poll() asks for inputs, transitions and output states, and the input list
  * reply sends a volume and a mute query per input. An input joins ObsState.sourceNames only after
  * a volume reply succeeds, and inputs refusing it as without audio are skipped in later polls.
+ * Between two polls the input list follows OBS's events: a created input is listed and asked
+ * about, a removed one leaves the list and sourceNames, and a renamed one keeps its place, its
+ * audio flag and its last values under the new name. A renamed scene gets its new name in the scene
+ * list and as program or preview scene.
  */
 #include "obsprotocol5.h"
 
@@ -40,6 +44,9 @@
 } // namespace Req
 
 namespace Ev {
+const QString InputCreated = QStringLiteral("InputCreated");
+const QString InputRemoved = QStringLiteral("InputRemoved");
+const QString InputNameChanged = QStringLiteral("InputNameChanged");
 const QString InputMuteStateChanged = QStringLiteral("InputMuteStateChanged");
 const QString InputVolumeChanged = QStringLiteral("InputVolumeChanged");
 const QString CurrentSceneTransitionChanged = QStringLiteral("CurrentSceneTransitionChanged");
@@ -49,11 +56,21 @@
 const QString CurrentPreviewSceneChanged = QStringLiteral("CurrentPreviewSceneChanged");
 const QString StudioModeStateChanged = QStringLiteral("StudioModeStateChanged");
 const QString SceneListChanged = QStringLiteral("SceneListChanged");
+const QString SceneNameChanged = QStringLiteral("SceneNameChanged");
 } // namespace Ev
 
 // Replies to GetInputVolume do not name the input, so requests about one input carry its name in the
 // requestId, which OBS mirrors.
 const QString InputIdPrefix = QStringLiteral("input:");
+
+// What is asked about one input, in this order: the volume reply tells whether it carries audio at
+// all. Sent for the inputs of each GetInputList reply and for an input an event created or renamed.
+const QStringList InputQueries{Req::GetInputVolume, Req::GetInputMute};
+
+// Events add no further input once this many are listed, or a peer that announces ever new names
+// and never answers GetInputList would grow the list for as long as the link lasts. A GetInputList
+// reply replaces the list and may well bring more.
+constexpr int MaxInputsListedByEvents = 512;
 
 QString inputOfRequestId(const QString &requestId)
 {
@@ -79,6 +96,62 @@
     }
     // With neither field present the volume reads as 0 dB.
     return 0;
+}
+
+// The old and the new name of an input or a scene, as a rename event gives them.
+struct Rename
+{
+    QString from;
+    QString to;
+
+    // An event lacking one of the names says nothing usable. An empty old name in particular must
+    // not match a scene field that is empty because the scene is not known.
+    bool isValid() const { return !from.isEmpty() && !to.isEmpty() && from != to; }
+};
+
+Rename renameOf(const QJsonObject &event, QLatin1String oldKey, QLatin1String newKey)
+{
+    return {event.value(oldKey).toString(), event.value(newKey).toString()};
+}
+
+// A single name, such as the program scene: changed only if it is the renamed one.
+void renameIn(QString &name, const Rename &rename)
+{
+    if (name == rename.from)
+        name = rename.to;
+}
+
+// The new name takes the place of the old one, e.g. renaming B to X in A, B, C gives A, X, C.
+void renameIn(QStringList &names, const Rename &rename)
+{
+    const auto index = names.indexOf(rename.from);
+    // Not there: a list that OBS sent after the rename already has the new name.
+    if (index < 0)
+        return;
+    // No name may stand in the list twice, so an entry that already has the new name stays and the
+    // old one goes.
+    if (names.contains(rename.to))
+        names.removeAt(index);
+    else
+        names.replace(index, rename.to);
+}
+
+// Membership moves to the new name; a set without the old name stays as it is.
+void renameIn(QSet<QString> &names, const Rename &rename)
+{
+    if (names.remove(rename.from))
+        names.insert(rename.to);
+}
+
+// Gives the new name the last known volume and mute state of the old one, so that a renamed input
+// does not show default values until OBS answers. The old name's values stay behind like those of
+// any source that is no longer listed; ObsState limits how many of them it keeps.
+void carryValues(ObsState &state, const Rename &rename)
+{
+    if (state.volumes.contains(rename.from))
+        state.setVolume(rename.to, state.volumes.value(rename.from));
+    if (state.mutedStates.contains(rename.from))
+        state.setMuted(rename.to, state.mutedStates.value(rename.from));
 }
 } // namespace
 
@@ -189,6 +262,8 @@
 
 void ObsProtocol5::poll()
 {
+    // Events keep the input list current between two polls; this reply settles its order and
+    // mends whatever an event and an earlier reply crossing each other left wrong.
     sendQuery(request(Req::GetInputList, Req::GetInputList));
     sendQuery(request(Req::GetSceneTransitionList, Req::GetSceneTransitionList));
     sendQuery(request(Req::GetStreamStatus, Req::GetStreamStatus));
@@ -211,7 +286,8 @@
         const int code = status.value(QLatin1String("code")).toInt();
         // A refused volume query takes the input out of the audio sources; InvalidResourceState on
         // a listed input also marks it as without audio, so handleInputList stops asking about it
-        // until it leaves the input list.
+        // until it leaves the input list or an InputCreated event names it again. A rename takes
+        // the mark along to the new name.
         if (type == Req::GetInputVolume && !input.isEmpty()) {
             // An input without audio refuses volume requests: it is no source for the audio mixer. Any
             // other refusal (the input just went away) only keeps it out of this poll's list.
@@ -259,7 +335,8 @@
 
 void ObsProtocol5::handleInputList(const QJsonObject &response)
 {
-    // The list is replaced on each poll; its order sets the order of sourceNames.
+    // The list is replaced on each poll, along with what input events changed in it since the last
+    // one; its order sets the order of sourceNames.
     m_inputNames.clear();
     const QJsonArray inputs = response.value(QLatin1String("inputs")).toArray();
     for (const QJsonValue &input : inputs)
@@ -274,8 +351,8 @@
             continue;
         // Two queries per input not known to lack audio, e.g. five inputs with one known silent
         // give eight queries.
-        sendQuery(inputRequest(Req::GetInputVolume, name));
-        sendQuery(inputRequest(Req::GetInputMute, name));
+        for (const QString &query : InputQueries)
+            sendQuery(inputRequest(query, name));
     }
 }
 
@@ -307,7 +384,7 @@
 void ObsProtocol5::rebuildSourceNames()
 {
     // Filters m_inputNames, so sources keep OBS's list order, not the order volume replies arrived
-    // in.
+    // in. Inputs that an event added stand last until the next GetInputList reply places them.
     m_state.sourceNames.clear();
     for (const QString &name : std::as_const(m_inputNames)) {
         if (m_audioInputs.contains(name))
@@ -323,7 +400,51 @@
     const QString input = event.value(QLatin1String("inputName")).toString();
     if (handleSceneEvent(type, event))
         return;
-    if (type == Ev::InputMuteStateChanged && !input.isEmpty()) {
+    // Lists the input if it is not listed yet and asks for its volume and mute state. It becomes a
+    // source only with the volume reply, like the inputs of a GetInputList reply.
+    const auto listAndAsk = [this](const QString &name) {
+        if (!m_inputNames.contains(name)) {
+            // Left to the next GetInputList reply, which has no such limit.
+            if (m_inputNames.size() >= MaxInputsListedByEvents)
+                return;
+            m_inputNames.append(name);
+        }
+        for (const QString &query : InputQueries)
+            sendQuery(inputRequest(query, name));
+    };
+
+    if (type == Ev::InputCreated && !input.isEmpty()) {
+        // An earlier input of this name may have had no audio; the new one is judged afresh.
+        m_inputsWithoutAudio.remove(input);
+        listAndAsk(input);
+    } else if (type == Ev::InputRemoved && !input.isEmpty()) {
+        // What is known about its audio goes with the input. Its last volume and mute state stay
+        // in ObsState, which keeps them for a source that comes back.
+        m_inputNames.removeAll(input);
+        m_audioInputs.remove(input);
+        m_inputsWithoutAudio.remove(input);
+        rebuildSourceNames();
+    } else if (type == Ev::InputNameChanged) {
+        const Rename rename
+            = renameOf(event, QLatin1String("oldInputName"), QLatin1String("inputName"));
+        if (!rename.isValid())
+            return;
+        // With the old name not listed there is nothing to move: either a list reply overtook this
+        // event, or the input was never heard of and is taken like a created one below.
+        if (m_inputNames.contains(rename.from)) {
+            renameIn(m_inputNames, rename);
+            renameIn(m_audioInputs, rename);
+            renameIn(m_inputsWithoutAudio, rename);
+            // Before the values are carried over, so that ObsState sees the new name as a listed
+            // source when they are written.
+            rebuildSourceNames();
+            carryValues(m_state, rename);
+        }
+        // Replies still under way carry the old name in their requestId and no longer reach this
+        // input, so it is asked again; an input without audio has nothing to answer.
+        if (!m_inputsWithoutAudio.contains(rename.to))
+            listAndAsk(rename.to);
+    } else if (type == Ev::InputMuteStateChanged && !input.isEmpty()) {
         m_state.setMuted(input, event.value(QLatin1String("inputMuted")).toBool(false));
     } else if (type == Ev::InputVolumeChanged && !input.isEmpty()) {
         // Volume events carry inputVolumeDb and inputVolumeMul like the replies, so volumeDbOf
@@ -433,6 +554,17 @@
             m_state.previewScene = event.value(QLatin1String("sceneName")).toString();
     } else if (type == Ev::SceneListChanged) {
         readSceneNames(event.value(QLatin1String("scenes")).toArray());
+    } else if (type == Ev::SceneNameChanged) {
+        // The same scene stays on air or in preview under its new name, and OBS sends no program or
+        // preview change for that. The list may already have the new name from a SceneListChanged,
+        // in which case only the two scene fields are left to change.
+        const Rename rename
+            = renameOf(event, QLatin1String("oldSceneName"), QLatin1String("sceneName"));
+        if (rename.isValid()) {
+            renameIn(m_state.sceneNames, rename);
+            renameIn(m_state.programScene, rename);
+            renameIn(m_state.previewScene, rename);
+        }
     } else if (type == Ev::StudioModeStateChanged) {
         m_state.studioMode = event.value(QLatin1String("studioModeEnabled")).toBool();
         // Cleared on every switch; when studio mode turns on, the reply to the query below refills
